The tests for the per-currency money store spell out `report.CurrencyMoneyStore` in front of nearly each call and check, sometimes twice on one line. The part that differs between two checks, such as an index, a name or an expected count, sits at the far end of a long prefix and is easy to misread. One test also looks up the same currency twice in a row.

Make these tests shorter to read, so that the differing parts stand out. The same cases, inputs and expected values must remain, and checks on the account's own `MoneyStore` must stay clearly distinguishable.

The object under test is a member of the report that the fixture provides, so the tests reach it as `report.CurrencyMoneyStore`. That path is then followed by one of its own members: `Names`, `Stores`, `Find`, `Add` or `Clear`. The prefix carries no information that changes from one check to the next, yet it takes up more than a third of the width of many lines. In the comparison of `Find("USD")` with `Stores[0].get()` it even appears twice in a single expression.

This matters most where the checks differ by very little. The test on order of first appearance has four consecutive expectations that vary only in the index 0 or 1, the member `Count()` or `ClosingEquity`, and the number expected. The test that adds a null record for a known currency distinguishes `Stores[0]` from `Stores[2]`, and that distinction is the whole point of the test. A wrong index there is hard to spot behind the repeated path.

The fixture is the right place to fix this, because it already wraps `Add` for the same reason. I give it a reference member, `currencies`, bound to `report.CurrencyMoneyStore`, and let both the `Add` helper and the tests go through it. The checks then read as `currencies.Names`, `currencies.Stores[2]` or `currencies.Find("usd")`, which is close to how one would describe them aloud.

Binding in a default member initialiser is safe. `report` belongs to the base class `StoreFixture`, and base classes are constructed before the members of a derived class, so the report exists when the reference is bound. GoogleTest builds a new fixture object for each test, so each test gets its own report and a reference to that report's store. The reference cannot outlive its target either, since both are parts of the same fixture object.

The reference has to be non-const, because the tests call `Add` and `Clear` through it. It also has to be a reference and not a copy. `CCurrencyMoneyStore` holds its stores in a vector of `std::unique_ptr`, so a copy would not compile, and a separate object would no longer exercise the store that lives inside the report.

An obvious alternative is a local reference at the top of each test. That would only replace one repetition with another, and the `Add` helper would still need the full path. Another option is a set of small fixture functions such as one for names and one for a store by index. Those would hide the public members that the tests are meant to pin down, so a plain reference to the object is the lighter choice.

I also consider a comparison helper that takes an index, a count and a closing balance. It would shorten the first test, but a failure would then be reported inside the helper rather than on the line of the expectation. It would also serve only that one test in a natural way. Keeping the separate `EXPECT_EQ` lines leaves each failure easy to locate, and with the shorter prefix they are readable enough.

The two calls that pass `nullptr` stay direct calls to the store's own `Add`. The fixture's `Add` takes a `const MoneyRecord&` and copies it, so it has no way to express a null record. An overload for null would have just two callers and would hide the argument that matters. Written as `currencies.Add(nullptr, "USD", MoneySource::Live)`, the call shows the null record, the currency and the source at a glance.

The test for a null record of a new currency looks up "USD" once to assert that the store exists and again to read its count. I keep the result of one lookup in a local pointer, `made`, assert that it is not null and then read `made->Count()`. The `ASSERT_NE` still comes first, so a missing store ends the test before the pointer is dereferenced. Nothing between the two old lookups changes the store, so one lookup gives the same answer.

To check that the meaning holds, I take the first test. It adds USD with a `QMJC` of 1, HKD with 2 and USD again with 3. Under the present lines `report.CurrencyMoneyStore.Stores[0]->Count()` is 2 and its `ClosingEquity` is 3, while the store at index 1 has a count of 1 and a closing balance of 2. With `currencies.Stores[0]` and `currencies.Stores[1]` the same two objects are read, so the values are again 2 and 3, then 1 and 2.

The null case for a known currency is the second one worth tracing. After USD, HKD and a null record for USD, the names are HKD and USD, there are three stores, and `Find("USD")` is the store at index 2 with a count of 0. The next USD record brings that count to 1. The new lines make the same calls in the same order on the same object, so each of these values holds. After `Clear`, the reference also stays valid, because the call empties the object and does not replace it.

One risk of a short name is confusion with the report's other store, `MoneyStore`, which holds the account's own days. I therefore put a comment on the member saying that the account's store is reached through `report`, and I leave that access as it is. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still compile and pass with their expected values untouched.

@@ -22,10 +22,14 @@
 
 class CurrencyMoneyStoreTest : public StoreFixture {
 protected:
+    // The object under test. The account's own MoneyStore is reached through report, so that the
+    // two are not mixed up.
+    CCurrencyMoneyStore& currencies = report.CurrencyMoneyStore;
+
     // Passes a fresh copy made by CopyOf, so the caller's record is not handed over. The source
     // decides whether the host-only figures are added.
     bool Add(std::string_view currency, const MoneyRecord& record, MoneySource source = MoneySource::Statement) {
-        return report.CurrencyMoneyStore.Add(CopyOf(record), currency, source);
+        return currencies.Add(CopyOf(record), currency, source);
     }
 };
 
@@ -35,27 +39,27 @@
     EXPECT_TRUE(Add("USD", Money("20240102", {{"QMJC", "1"}})));
     EXPECT_TRUE(Add("HKD", Money("20240102", {{"QMJC", "2"}})));
     EXPECT_TRUE(Add("USD", Money("20240103", {{"QMJC", "3"}})));
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD", "HKD"}));
-    ASSERT_EQ(report.CurrencyMoneyStore.Stores.size(), 2U);
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[0]->Count(), 2);
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[0]->ClosingEquity, 3);
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[1]->Count(), 1);
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[1]->ClosingEquity, 2);
+    EXPECT_EQ(currencies.Names, (Names{"USD", "HKD"}));
+    ASSERT_EQ(currencies.Stores.size(), 2U);
+    EXPECT_EQ(currencies.Stores[0]->Count(), 2);
+    EXPECT_EQ(currencies.Stores[0]->ClosingEquity, 3);
+    EXPECT_EQ(currencies.Stores[1]->Count(), 1);
+    EXPECT_EQ(currencies.Stores[1]->ClosingEquity, 2);
 }
 
 // Matching is exact and case-sensitive, so a prefix or the empty name finds nothing.
 TEST_F(CurrencyMoneyStoreTest, FindsAStoreByTheWholeName) {
     Add("USD", Money("20240102", {}));
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD"), report.CurrencyMoneyStore.Stores[0].get());
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("usd"), nullptr);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("US"), nullptr);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find(""), nullptr);
+    EXPECT_EQ(currencies.Find("USD"), currencies.Stores[0].get());
+    EXPECT_EQ(currencies.Find("usd"), nullptr);
+    EXPECT_EQ(currencies.Find("US"), nullptr);
+    EXPECT_EQ(currencies.Find(""), nullptr);
 }
 
 TEST_F(CurrencyMoneyStoreTest, TakesAnEmptyNameToo) {
     Add("", Money("20240102", {}));
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{""}));
-    EXPECT_NE(report.CurrencyMoneyStore.Find(""), nullptr);
+    EXPECT_EQ(currencies.Names, (Names{""}));
+    EXPECT_NE(currencies.Find(""), nullptr);
 }
 
 // Only live records add HOST_FROZEN_A: USD gets 7 + 5 = 12, while the statement record for HKD
@@ -64,8 +68,8 @@
     Add("USD", Money("20240102", {{"HOST_FROZEN_A", "7"}}), MoneySource::Live);
     Add("HKD", Money("20240102", {{"HOST_FROZEN_A", "7"}}), MoneySource::Statement);
     Add("USD", Money("20240103", {{"HOST_FROZEN_A", "5"}}), MoneySource::Live);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->FrozenA, 12);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("HKD")->FrozenA, 0);
+    EXPECT_EQ(currencies.Find("USD")->FrozenA, 12);
+    EXPECT_EQ(currencies.Find("HKD")->FrozenA, 0);
 }
 
 // A record filed under a currency leaves the account's own MoneyStore empty.
@@ -77,10 +81,11 @@
 
 // A null record still creates the store for a new currency, empty, and Add reports success.
 TEST_F(CurrencyMoneyStoreTest, MakesAnEmptyStoreForANullRecordOfANewCurrency) {
-    EXPECT_TRUE(report.CurrencyMoneyStore.Add(nullptr, "USD", MoneySource::Statement));
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"}));
-    ASSERT_NE(report.CurrencyMoneyStore.Find("USD"), nullptr);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->Count(), 0);
+    EXPECT_TRUE(currencies.Add(nullptr, "USD", MoneySource::Statement));
+    EXPECT_EQ(currencies.Names, (Names{"USD"}));
+    const CMoneyStore* const made = currencies.Find("USD");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Count(), 0);
 }
 
 // USD's name moves behind HKD, and its new empty store is appended as Stores[2]. Find and later
@@ -88,25 +93,25 @@
 TEST_F(CurrencyMoneyStoreTest, PutsAnEmptyStoreInTheOldOnesPlaceForANullRecord) {
     Add("USD", Money("20240102", {}));
     Add("HKD", Money("20240102", {}));
-    EXPECT_TRUE(report.CurrencyMoneyStore.Add(nullptr, "USD", MoneySource::Live));
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"HKD", "USD"}));
-    ASSERT_EQ(report.CurrencyMoneyStore.Stores.size(), 3U);  // the old one stays
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[0]->Count(), 1);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD"), report.CurrencyMoneyStore.Stores[2].get());
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[2]->Count(), 0);
+    EXPECT_TRUE(currencies.Add(nullptr, "USD", MoneySource::Live));
+    EXPECT_EQ(currencies.Names, (Names{"HKD", "USD"}));
+    ASSERT_EQ(currencies.Stores.size(), 3U);  // the old one stays
+    EXPECT_EQ(currencies.Stores[0]->Count(), 1);
+    EXPECT_EQ(currencies.Find("USD"), currencies.Stores[2].get());
+    EXPECT_EQ(currencies.Stores[2]->Count(), 0);
     Add("USD", Money("20240103", {}));
-    EXPECT_EQ(report.CurrencyMoneyStore.Stores[2]->Count(), 1);
+    EXPECT_EQ(currencies.Stores[2]->Count(), 1);
 }
 
 // Clear drops both names and stores, and the next currency starts the order afresh.
 TEST_F(CurrencyMoneyStoreTest, IsAsNewAfterClear) {
     Add("USD", Money("20240102", {}));
-    report.CurrencyMoneyStore.Clear();
-    EXPECT_TRUE(report.CurrencyMoneyStore.Stores.empty());
-    EXPECT_TRUE(report.CurrencyMoneyStore.Names.empty());
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD"), nullptr);
+    currencies.Clear();
+    EXPECT_TRUE(currencies.Stores.empty());
+    EXPECT_TRUE(currencies.Names.empty());
+    EXPECT_EQ(currencies.Find("USD"), nullptr);
     Add("HKD", Money("20240102", {}));
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"HKD"}));
+    EXPECT_EQ(currencies.Names, (Names{"HKD"}));
 }
 
 }  // namespace
